The stand-in host module tells a test which path and mode each CreateStreamOnFile call asked for, but says nothing about the stream it handed out. A test therefore cannot ask the host whether the add-in let go of a stream, above all after a write failed as on a full disk, or how much reached the file. Please add an exported TestHostStream(index, written, refused, open) that reports, for a call that gave a stream, the bytes written, whether the budget refused a write, and whether it is still held. Existing exports should behave as before.

Today the module keeps two parallel vectors in Calls, paths and modes, and CreateStreamOnFile pushes one entry to each at its start. Once the BudgetStream is constructed and stored in *stream, the module keeps nothing about it. Its destructor releases the file and records nothing, and Write subtracts from the shared budget without noting which stream spent it. The read-out function ends by returning the number of paths, so a path, a mode and a count are what a test can learn from it.

That matters because the write budget exists to exercise the failure path, and the usual mistake on that path is returning early with the stream still held. A test can try an indirect check, since the platform's file streams do not share deletion and a leaked one keeps its file from being deleted. That says nothing about which call leaked, and it does not show whether the budget really ran out or the add-in failed for another reason.

I add a small record per stream, StreamUse, with the bytes written, a refused flag and an open flag. Calls gets a third vector, streams, parallel to the other two. Each call pushes a null entry next to its path and mode, and the entry is filled when the file opens. A call whose opening fails keeps the null entry, so the index means the same call in all three vectors. Pushing only on success would be shorter, but it would shift the indices after the first failed opening.

The record is held by shared_ptr, both in the vector and in the stream. A plain reference into a vector of records would dangle as soon as a second call made the vector grow. The same would happen if the recorded calls were cleared while the add-in still held a stream, and a test that looks for leaks is the one most likely to get there. With shared ownership a late destructor writes to memory that is still alive. Keeping the raw BudgetStream pointer and asking it later is no alternative, because after the last Release it points to a deleted object.

In Write, the caller may pass a null written pointer, so I cannot rely on it for counting. The new code always gives the file a local count, moved, adds it to the record and copies it out when the caller asked for it. The caller still gets the file's HRESULT and its count, and *written is still zero on a refusal. The budget is still reduced before the file is written, by cb and not by moved, because changing that would alter when later writes fail.

Take a budget of 100 and an add-in that writes 60 bytes and then 50. The first write leaves 40, and the second compares 40 < 50 and answers STG_E_MEDIUMFULL. Under the present lines, a test can then read one call with its path and mode, whether or not the add-in released the stream. Under the new lines, TestHostStream(0, ...) answers TRUE with written 60, provided the file takes the whole first write, and refused TRUE. The open answer is TRUE while a reference remains and FALSE after the last Release.

Now take an opening that fails, for instance because openResult holds a failure code. The call is still recorded, *stream is null and no record is made. TestHostStream answers FALSE for that index and leaves its three outputs alone, and it does the same for an index past the last call. The existing read-out also writes its outputs only for a call that exists, so the two functions follow one convention.

Two meanings deserve a comment in the code. The written total counts bytes moved by writes and is not the file size, so a writer that seeks back to complete a header counts those bytes twice. The destructor clears open after releasing the file, so FALSE means that this wrapper has already dropped its reference to the file. None of this is synchronised, and neither is the existing budget, so a test should read the record once the add-in has finished its work.

Tests should pin down three cases: a complete write that ends with refused and open both FALSE, a budget that runs out midway with refused TRUE and open FALSE once the add-in has given up, and a failed opening that answers FALSE. Since the existing exports keep their signatures, tests that look them up by name should need no change.

@@ -1,17 +1,28 @@
 // Stands in for a host program module ("vxactrl") that offers the add-in the service
 // CreateStreamOnFile: a stream on the named file, opened with the mode asked for. It records each
-// call, and a test may set how many bytes its streams write before writes fail (as a full disk) or
-// make the opening fail.
+// call and what became of the stream it gave, and a test may set how many bytes its streams write
+// before writes fail (as a full disk) or make the opening fail.
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/com/stream_base.h"
 
 namespace {
 
+// What became of one stream. The stream shares it with the calls, so that a stream which outlives
+// their record can still note its end.
+struct StreamUse {
+    ULONGLONG written = 0;
+    bool refused = false;
+    bool open = true;
+};
+
 struct Calls {
     std::vector<std::u16string> paths;
     std::vector<DWORD> modes;
+    std::vector<std::shared_ptr<StreamUse>> streams;  // null for a call that gave no stream
     size_t writeBudget = SIZE_MAX;
     HRESULT openResult = S_OK;
 } g_calls;
@@ -19,17 +30,27 @@
 // The file stream, with writes that fail once the budget is spent.
 class BudgetStream final : public vireola::com::StreamBase {
 public:
-    explicit BudgetStream(IStream* file) : file_(file) {}
-    ~BudgetStream() override { file_->Release(); }
+    BudgetStream(IStream* file, std::shared_ptr<StreamUse> use) : file_(file), use_(std::move(use)) {}
+    ~BudgetStream() override {
+        file_->Release();
+        use_->open = false;
+    }
 
     HRESULT Read(void* pv, ULONG cb, ULONG* read) override { return file_->Read(pv, cb, read); }
     HRESULT Write(const void* pv, ULONG cb, ULONG* written) override {
         if (written)
             *written = 0;
-        if (g_calls.writeBudget < cb)
+        if (g_calls.writeBudget < cb) {
+            use_->refused = true;
             return STG_E_MEDIUMFULL;
+        }
         g_calls.writeBudget -= cb;
-        return file_->Write(pv, cb, written);
+        ULONG moved = 0;
+        const HRESULT hr = file_->Write(pv, cb, &moved);
+        use_->written += moved;
+        if (written)
+            *written = moved;
+        return hr;
     }
     HRESULT Seek(LARGE_INTEGER move, DWORD origin, ULARGE_INTEGER* position) override {
         return file_->Seek(move, origin, position);
@@ -39,6 +60,7 @@
 
 private:
     IStream* file_;
+    std::shared_ptr<StreamUse> use_;
 };
 
 }  // namespace
@@ -47,6 +69,7 @@
                                                                              IStream** stream) {
     g_calls.paths.push_back(path ? path : u"");
     g_calls.modes.push_back(mode);
+    g_calls.streams.push_back(nullptr);
     *stream = nullptr;
     if (FAILED(g_calls.openResult))
         return g_calls.openResult;
@@ -54,7 +77,8 @@
     const HRESULT hr = SHCreateStreamOnFileW(path, mode, &file);
     if (FAILED(hr))
         return hr;
-    *stream = new BudgetStream(file);
+    g_calls.streams.back() = std::make_shared<StreamUse>();
+    *stream = new BudgetStream(file, g_calls.streams.back());
     return S_OK;
 }
 
@@ -74,3 +98,17 @@
     }
     return g_calls.paths.size();
 }
+
+// What became of the stream that call `index` gave: the bytes its writes moved (a place written twice
+// counts twice), whether the budget refused a write, and whether the stream is still held. FALSE, with
+// the answers untouched, when there is no such call or it gave no stream.
+extern "C" __attribute__((visibility("default"))) BOOL TestHostStream(size_t index, ULONGLONG* written,
+                                                                      BOOL* refused, BOOL* open) {
+    if (index >= g_calls.streams.size() || !g_calls.streams[index])
+        return FALSE;
+    const StreamUse& use = *g_calls.streams[index];
+    *written = use.written;
+    *refused = use.refused;
+    *open = use.open;
+    return TRUE;
+}
